The redirected-stream tests cover only part of what a redirected program meets. The stand-in for ReadFile always fails, so no test shows a byte of redirected input arriving as a key, or a plain end of file ending the program. On the output side, no test covers a disk that fills partway through a line, or a device that fails after taking some of the bytes. Please cover these cases, and check that a read after a failed one still delivers its key. Existing checks must keep their strength, because redirected runs depend on this behaviour.

The tests swap ReadFile and WriteFile for fakes through `stream_io()`. The read fake, `failing_read`, ignores its buffer and its byte count, sets `*got` to 0, sets the last error to `g_error` and returns FALSE. Whatever a test does, no byte ever reaches the keyboard through it. It is therefore good for error codes and for nothing else.

The idle value of `g_error` makes this worse. `SetUp` leaves it at 0, so a read in that state returns FALSE with a last error of 0, which is a failure that names no reason. A real ReadFile at the end of a file returns TRUE with a count of 0. A test that wants a plain end of file has no way to ask for it, and the only end it can imitate is `ERROR_BROKEN_PIPE`.

The write fake has a similar gap. It either refuses the whole call with `g_error`, or passes it on with at most `g_max_write` bytes. The value 0 in `g_max_write` means no limit, so a successful call that takes nothing cannot be expressed. The contract of `write_handle_all` names exactly that case: a write that takes nothing counts as a full disk, which is an ordinary failure. That promise deserves a test, because code that only checks the return value could loop forever on it.

For input I replace the read fake with `scripted_read`, which hands out `g_input` one byte per call. Once the script is used up, it reports `g_error` if one is set, and otherwise returns TRUE with a count of 0, as a file does at its end. The existing error cases set `g_error` and leave `g_input` empty, so they still get FALSE and the same code. The old name would be misleading for a function that mostly succeeds, hence the new one.

I considered dropping the read fake for the input cases and letting the real ReadFile read the temporary file, which `SetUp` fills with a single "x". That would deliver bytes, but each test would have to rewrite the file before opening it and switch the seam back for errors. With the script in memory, bytes, end and failure sit in one place, and a test can change from one to another between two polls.

For output I add `g_room`, an optional count of bytes the device still takes. It has to be optional rather than a plain number, because 0 is the interesting value here and must differ from "no limit". Each call takes at most the remaining room and subtracts it. With no room left and no error set, the fake passes a zero-byte write to the real WriteFile, which succeeds on a file and reports 0 bytes written.

`g_error` and `g_room` also have to combine sensibly. When both are set, the error waits until the room is used up, which models a printer that runs out of paper partway through a line. When `g_room` is unset, `room_left` is false and the failure condition reduces to the present one. Tests that set only `g_error` or `g_only_marked` are thus refused exactly when they are today.

Take the line "lost from here" with room for 4 bytes. Under the present fake there is no such setting: with `g_error` at 0 and no maximum, the full line and its CR LF reach the file. Under the new one, the first call takes "lost", the second takes nothing, and `write_handle_all` has to give up. After the room is lifted, writing " kept" goes through, so the file must hold "lost kept" and one CR LF. The call must not throw either, since a full disk is not a device error.

I also call `write_handle_all` directly, because the console discards the code of an ordinary failure. For the full disk I expect a nonzero result for which `device_error_message` is empty, without fixing which code is used, because the contract only calls it a full disk and both `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` would fit. For the paper case the returned code must be `ERROR_OUT_OF_PAPER` itself. The file then holds "abcd", "ijkl" and a final "q", which shows that nothing is sent twice and nothing is skipped.

On the input side the strongest simple check is every byte value from 0 to 255. The keyboard's contract says that a redirected byte, whatever its value, is a key, and the values likely to be mishandled are 0, Ctrl+C, Ctrl+Z and those above 127. For input byte 0x1A, the present fake can only produce a failed read, while the new one delivers the byte, and the poll must give `KeyText::character(0x1A)`. After the last value the script is empty, and `input_ended()` must be true.

That end is checked on `console.keyboard()` rather than on the console, because the console's own `poll_key` ends the program there. That deserves its own test, in a death test like those for device errors. The body takes the two keys of "ab", writes a line, polls once more and would then write "past the end". Exit status 0 alone would prove little, because a body that simply returns probably ends with 0 as well, so the exact output is what settles it. I keep the body finite, so that a regression fails the test instead of hanging it.

The table-driven read test gets a small addition in its `else` branch, which covers every error except the broken pipe. After the failure has been handled, the error is cleared, "k" is scripted, and the next poll must return it. This catches a keyboard that remembers a failure it should have forgotten. The Win32 keyboard reads the handle afresh on each redirected poll, so this holds for device errors and for ordinary ones. I leave the broken pipe out, because a byte arriving after the end of a pipe means nothing.

The new state has to be reset between tests, because the fakes read globals. `SetUp` clears `g_room` and `g_input` next to the existing resets, so a test that stops early cannot leak a limit or leftover bytes into the next one. In the death test, `g_input` is set inside the statement, where the child process runs it. The only new include is `<optional>`.

None of the existing expectations is loosened, and the program itself does not change. The opening comment of the file now also names the bytes of the input and its end. One point still has to be checked on a Windows machine: that the child of the new death test opens the same temporary files without a sharing conflict. It opens them through the same `files()` helper as the other death tests, so I expect no difference.

@@ -1,9 +1,11 @@
-// Redirected standard handles: whole writes, the device-error messages for
-// the errors that only real hardware gives, driven through the ReadFile and
-// WriteFile seam, and the report that follows one.
+// Redirected standard handles: whole writes, the bytes of the input and its
+// end, the device-error messages for the errors that only real hardware
+// gives, driven through the ReadFile and WriteFile seam, and the report that
+// follows one.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,19 +31,38 @@
 DWORD g_error = 0;        // what the failing calls report
 DWORD g_max_write = 0;    // when set, the most bytes one write takes
 bool g_only_marked = false;  // fail only writes that start with "boom"
+// When set, the bytes the device still takes. Once they are used up a write
+// fails with g_error or, with none set, succeeds and takes nothing.
+std::optional<DWORD> g_room;
+std::string g_input;  // the bytes still to be read
 
 BOOL WINAPI failing_write(HANDLE h, LPCVOID buf, DWORD n, LPDWORD written, LPOVERLAPPED o) {
     const bool marked = n >= 4 && std::string_view(static_cast<const char*>(buf), 4) == "boom";
-    if (g_error != 0 && (!g_only_marked || marked)) {
+    const bool room_left = g_room.has_value() && *g_room != 0;
+    if (g_error != 0 && !room_left && (!g_only_marked || marked)) {
         *written = 0;
         ::SetLastError(g_error);
         return FALSE;
     }
-    return ::WriteFile(h, buf, g_max_write != 0 && n > g_max_write ? g_max_write : n, written, o);
-}
-
-BOOL WINAPI failing_read(HANDLE, LPVOID, DWORD, LPDWORD got, LPOVERLAPPED) {
+    DWORD taken = g_max_write != 0 && n > g_max_write ? g_max_write : n;
+    if (g_room.has_value()) {
+        if (taken > *g_room) taken = *g_room;
+        *g_room -= taken;
+    }
+    return ::WriteFile(h, buf, taken, written, o);
+}
+
+// Gives g_input byte by byte; behind it comes the failure in g_error or,
+// with none set, the end of the input as a file has it.
+BOOL WINAPI scripted_read(HANDLE, LPVOID buf, DWORD n, LPDWORD got, LPOVERLAPPED) {
     *got = 0;
+    if (n != 0 && !g_input.empty()) {
+        *static_cast<char*>(buf) = g_input.front();
+        g_input.erase(0, 1);
+        *got = 1;
+        return TRUE;
+    }
+    if (g_error == 0) return TRUE;
     ::SetLastError(g_error);
     return FALSE;
 }
@@ -53,8 +74,10 @@
         g_error = 0;
         g_max_write = 0;
         g_only_marked = false;
+        g_room.reset();
+        g_input.clear();
         stream_io().write_file = failing_write;
-        stream_io().read_file = failing_read;
+        stream_io().read_file = scripted_read;
         write_file(in_path_, "x");
     }
     void TearDown() override {
@@ -145,6 +168,9 @@
         } catch (const RunTimeError& e) {
             EXPECT_EQ(std::string(e.message), expected);
         }
+        g_error = 0;
+        g_input = "k";  // the failure is not remembered: the next byte is a key
+        EXPECT_EQ(console.poll_key(), KeyText::character('k'));
     }
     close_files();
 }
@@ -158,6 +184,47 @@
     console.write_line("a line longer than three bytes");
     close_files();
     EXPECT_EQ(read_file(out_path_), "a line longer than three bytes\r\n");
+}
+
+// A disk that fills in the middle of a line takes what it has room for, then
+// takes nothing without failing: an ordinary failure, so only the rest of
+// the line is lost and the program goes on.
+TEST_F(Streams, DiskFullInTheMiddleOfALineLosesOnlyItsRest) {
+    Console console;
+    console.start(files());
+    g_room = 4;
+    EXPECT_NO_THROW(console.write_line("lost from here"));
+    g_room.reset();
+    console.write_line(" kept");
+    close_files();
+    EXPECT_EQ(read_file(out_path_), "lost kept\r\n");
+}
+
+TEST_F(Streams, WholeWriteTellsWhatStoppedItAfterAShortWrite) {
+    files();
+    g_room = 4;
+    const DWORD full = write_handle_all(out_, "abcdefgh", 8);
+    EXPECT_NE(full, DWORD{0});
+    EXPECT_EQ(device_error_message(full), "");
+    g_room = 4;
+    g_error = ERROR_OUT_OF_PAPER;
+    EXPECT_EQ(write_handle_all(out_, "ijklmnop", 8), DWORD{ERROR_OUT_OF_PAPER});
+    g_room.reset();
+    g_error = 0;
+    EXPECT_EQ(write_handle_all(out_, "q", 1), DWORD{0});
+    close_files();
+    EXPECT_EQ(read_file(out_path_), "abcdijklq");
+}
+
+// No value is special in redirected input: not 0, Ctrl+C or Ctrl+Z.
+TEST_F(Streams, EveryRedirectedByteIsAKeyUntilTheEnd) {
+    Console console;
+    console.start(files());
+    for (int b = 0; b < 256; ++b) g_input.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(console.poll_key(), KeyText::character(static_cast<std::uint8_t>(b))) << "byte " << b;
+    EXPECT_TRUE(console.keyboard().poll_key().input_ended());
+    close_files();
 }
 
 const char* const kReportPattern =
@@ -195,6 +262,30 @@
     const std::string out = read_file(out_path_);
     EXPECT_TRUE(std::regex_match(out, std::regex(kReportPattern))) << out;
     EXPECT_NE(out.find("Disk not ready"), std::string::npos);
+}
+
+// The poll that finds the end of redirected input does not return: the
+// program ends there, with nothing reported and exit status 0.
+TEST_F(Streams, EndOfInputEndsTheProgramWithStatusZero) {
+    const ConsoleStreams fds = files();
+    EXPECT_EXIT(
+        {
+            g_input = "ab";
+            static Console console;
+            run_program(
+                console,
+                [](Console& c) {
+                    (void)c.poll_key();
+                    (void)c.poll_key();
+                    c.write_line("both keys taken");
+                    (void)c.poll_key();
+                    c.write_line("past the end");
+                },
+                fds);
+        },
+        ::testing::ExitedWithCode(0), "");
+    close_files();
+    EXPECT_EQ(read_file(out_path_), "both keys taken\r\n");
 }
 
 // Whether the console's input buffer holds no record, by a peek that
